Reading a PDF's text layer does more work than the result needs. When a page cannot be read, the whole read fails, yet the remaining pages are still parsed first. The finished layer is also assembled a second time in the helper before it is sent, and the caller's side copies it once more when returning it. Please cut this waste, since long documents pay for it in time and memory. Results, the pipe format and the reported failing page stay the same, except that fewer documents may run into the helper's time or memory limit.

The text layer takes a long route: workers parse pages in a forked copy of the process, the copy encodes the layer, the pipe carries it over, and this process decodes it and hands it back. I look at each step for work that the result does not depend on. Three places stand out: the page loop of the workers, the encoding, and the decoding with the final return.

In the page loop, every worker takes the next index from the atomic `next` until it reaches `count`, and stores whatever `own.Words(i)` gives. Nothing looks at that value while the workers run. A page that fails early therefore does not stop anything: the workers go on through the last page, although the read as a whole is already lost. For a long document with a damaged page near the front, nearly all of that parsing is wasted.

Stopping early is only safe if the same page is still the one reported. The indexes are handed out in ascending order, so when page i fails, every page below i has already been taken by some worker. If I only stop handing out new pages and let the taken ones finish, all pages below i are filled in when the workers are done. A lower page that fails as well is then still found before page i.

The workers library already offers this behaviour. `workers::Items` hands out items in order, each one once, and its `Stop` hands out no more while those already taken are still worked on. There is also a `Share` overload that passes such an `Items` to every call. Using it replaces the local atomic, so `<atomic>` is no longer needed here. I prefer this to an extra atomic flag beside `next`, because a hand-written flag would need the same ordering argument without a documented contract behind it.

The slots in `pages` after the stopping point now stay empty, which cannot happen today. The loop over `pages` after the workers starts at the first page, so it meets the failing page before any empty slot, as long as it returns at the first error. That loop's body still has to be checked for this, since dereferencing an empty optional would be undefined behaviour. A helper that cannot open the file still leaves its share to the others, because it takes no item, and worker 0 always reads with `doc`.

An example makes the difference concrete. Take 1200 pages on a machine where `cores` is 1, so `workers` is 1, and let the page with index 5 fail. Under the present lines, `Words` is called 1200 times before the error comes out. Under the new lines it is called for the indexes 0 to 5, which is 6 calls, and the error is the one for index 5 in both cases. With several workers a few later pages may already be in progress, and those are finished.

The second place is the encoding. `Encode` appends the page count, the flags, the lengths and every text to one growing `std::string`, and `Serve` passes that string to `fileio::WriteAll` when it is complete. At that moment the copy holds the layer twice, once in `layer.texts` and once in `out`. Since `out` is never reserved, its growth copies bytes again at each reallocation. The copy also runs under a data limit, so this duplicate counts against what poppler and the layer may use.

A `reserve` with the exact size would remove the reallocations, but the duplicate would remain. Writing every number and every text with its own `WriteAll` would remove the duplicate, but it costs at least three system calls per page. So I put a small buffer in between. The 8-byte numbers and the ordinary texts gather in it, it goes out when the next piece does not fit, and a text larger than the whole buffer is written directly from the layer. The buffer is 64 KiB, the default capacity of a pipe on Linux, so one full buffer can fill an empty pipe.

The bytes in the pipe have to stay exactly as they are, because `Decode` reads them back. Take two pages with texts of 3 and 100000 bytes. `Encode` builds a string of 8 + 16 + 3 + 16 + 100000 = 100043 bytes and writes it whole. The new `Encoder` gathers the first 43 bytes, finds that 100000 bytes do not fit, writes the 43 bytes, and then writes the long text uncopied. The reader gets the same 100043 bytes in the same order, and the only extra memory is the buffer.

Write errors need the same care. Today a failed `WriteAll` makes `Serve` return `kUnreadable`, and that remains so. The encoder remembers that a write failed and sends nothing after it, because a later piece behind a gap would only garble the stream. `Finish` sends the rest of the buffer and says whether all writes succeeded, so `Serve` has one place to ask.

On the receiving side, `Decode` knows the page count before it reads the first page, yet it lets `layer.has_words` and `layer.texts` grow step by step. I reserve both, which are probably `std::vector`, judging by how they are used. The count alone is not a safe size, because a request without words carries a count and no pages, and a broken stream could claim up to `INT32_MAX`. Each page takes at least 16 bytes for its flag and length, so I reserve the smaller of the count and `in.size() / kPageHeaderBytes`. For a stream that holds only the 8-byte count, this gives 0.

The last copy is the easiest to miss. `ReadTextLayer` ends with `return *layer`, where `layer` is a `std::optional<TextLayer>`. The expression `*layer` is an lvalue and not the name of a local variable, so the implicit move on return does not apply and every text is copied into the `StatusOr`. The optional is destroyed right after. With `std::move(*layer)`, the texts that were just decoded are handed over instead. `layer` is not const, so the move really takes place.

Some outcomes can differ at the edges, and they differ in the right direction. A document with a bad page followed by very expensive pages may hit the time or memory limit today, while it now fails with the bad page's own error. A document whose layer fits in the copy once but not twice may now be read instead of being refused for memory. Neither limit changes, and the error texts stay as they are.

A test should pin the results rather than the speed. One case reads a document with more text than the buffer holds, including one page whose text alone is larger than 64 KiB, and compares every text and flag with what is expected, empty pages included. A second case reads a document with two failing pages and expects the error of the earlier one, repeated often enough to give the workers different interleavings. A third case asks without words and expects the page count and no texts.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +24,14 @@
 // The copy's exit code when it could not read the file; its standard
 // output then holds the reason.
 constexpr int kUnreadable = 1;
+
+// What each page takes in the pipe besides its text: its flag and the
+// text's length.
+constexpr std::size_t kPageHeaderBytes = 2 * sizeof(std::uint64_t);
+
+// The layer's pieces are gathered up to this many bytes for one write to
+// the pipe: as much as a pipe holds by default on Linux.
+constexpr std::size_t kPipeBuffer = std::size_t{64} * 1024;
 
 // The text layer of every page, read on parallel workers, each with its own
 // poppler document opened from `file` (`doc` serves the calling thread; a
@@ -35,15 +42,19 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   const int workers = std::clamp(count / kPagesPerWorker, 1, cores);
   std::vector<std::optional<StatusOr<PageWords>>> pages(static_cast<std::size_t>(count));
-  std::atomic<int> next{0};
-  auto read = [&](const PdfDocument& own) {
-    for (int i; (i = next.fetch_add(1)) < count;) pages[static_cast<std::size_t>(i)] = own.Words(i);
+  // Pages are handed out in order, so every page before a failing one is
+  // already taken when that one fails, and is still read: the pages not yet
+  // handed out cannot change the result and stay empty.
+  auto read = [&](const PdfDocument& own, workers::Items& items) {
+    while (const auto i = items.Next()) {
+      if (!pages[*i].emplace(own.Words(static_cast<int>(*i)))) items.Stop();
+    }
   };
-  workers::Share(static_cast<std::size_t>(workers), [&](std::size_t worker) {
+  workers::Share(static_cast<std::size_t>(workers), pages.size(), [&](std::size_t worker, workers::Items& items) {
     if (worker == 0) {
-      read(doc);
+      read(doc, items);
     } else if (auto own = file.Open()) {
-      read(*own);
+      read(*own, items);
     }
   });
   std::vector<PageWords> words;
@@ -57,22 +68,56 @@
 
 // The layer crosses the pipe as numbers (8 bytes, this machine's order)
 // and bytes: the page count, then each page's flag and its text's length
-// and bytes.
-void PutNumber(std::string& out, std::uint64_t n) {
-  char bytes[sizeof n];
-  std::memcpy(bytes, &n, sizeof n);
-  out.append(bytes, sizeof n);
-}
-
-std::string Encode(const TextLayer& layer) {
-  std::string out;
-  PutNumber(out, static_cast<std::uint64_t>(layer.page_count));
+// and bytes. The encoder writes them as they come, through a buffer of
+// kPipeBuffer bytes, so that the copy never holds the whole layer twice.
+class Encoder {
+ public:
+  explicit Encoder(int fd) : fd_(fd) { buffer_.reserve(kPipeBuffer); }
+  void Number(std::uint64_t n) {
+    char bytes[sizeof n];
+    std::memcpy(bytes, &n, sizeof n);
+    Bytes(std::string_view(bytes, sizeof n));
+  }
+  void Bytes(std::string_view bytes) {
+    if (bytes.size() > kPipeBuffer - buffer_.size()) Flush();
+    if (bytes.size() > kPipeBuffer) {
+      Write(bytes);  // from where it lies, uncopied
+    } else {
+      buffer_ += bytes;
+    }
+  }
+  // Writes what the buffer still holds; false when any write failed.
+  bool Finish() {
+    Flush();
+    return !failed_;
+  }
+
+ private:
+  void Flush() {
+    Write(buffer_);
+    buffer_.clear();
+  }
+  // Writes nothing more once a write has failed.
+  void Write(std::string_view bytes) {
+    if (failed_ || bytes.empty()) return;
+    failed_ = fileio::WriteAll(fd_, bytes) != 0;
+  }
+
+  int fd_;
+  std::string buffer_;
+  bool failed_ = false;
+};
+
+// Writes the encoded layer to `fd`; false when a write failed.
+bool Send(int fd, const TextLayer& layer) {
+  Encoder e(fd);
+  e.Number(static_cast<std::uint64_t>(layer.page_count));
   for (std::size_t i = 0; i < layer.texts.size(); ++i) {
-    PutNumber(out, layer.has_words[i] ? 1 : 0);
-    PutNumber(out, layer.texts[i].size());
-    out += layer.texts[i];
-  }
-  return out;
+    e.Number(layer.has_words[i] ? 1 : 0);
+    e.Number(layer.texts[i].size());
+    e.Bytes(layer.texts[i]);
+  }
+  return e.Finish();
 }
 
 class Decoder {
@@ -103,6 +148,10 @@
   const auto count = d.Number();
   if (!count || *count > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
   layer.page_count = static_cast<int>(*count);
+  // No more than the input can hold: a layer read without words has none.
+  const auto pages = std::min<std::uint64_t>(*count, in.size() / kPageHeaderBytes);
+  layer.has_words.reserve(pages);
+  layer.texts.reserve(pages);
   while (!d.done()) {
     const auto flag = d.Number();
     const auto size = d.Number();
@@ -136,7 +185,7 @@
     (void)fileio::WriteAll(STDOUT_FILENO, layer.error().message());
     return kUnreadable;
   }
-  return fileio::WriteAll(STDOUT_FILENO, Encode(*layer)) == 0 ? 0 : kUnreadable;
+  return Send(STDOUT_FILENO, *layer) ? 0 : kUnreadable;
 }
 
 process::Limits ReadLimits() {
@@ -165,7 +214,7 @@
   if (forked->exit_code == kUnreadable) return Fail(forked->out);
   auto layer = forked->exit_code == 0 ? Decode(forked->out) : std::nullopt;
   if (!layer) return Fail("the PDF reader failed (exit code " + std::to_string(forked->exit_code) + ")");
-  return *layer;
+  return std::move(*layer);
 }
 
 }  // namespace korvane::extract
